The main window tests follow offline work only into trouble: another station's competing change, or a save the server refuses. The everyday case is untested. A stay that is changed or booked offline, and that no other station touches, should reach the server when the desk connects again. It should stand in the grid unmarked, and no choice should be announced. Please cover both the changed and the booked stay. Also, a test that edits a remark in the reservation editor should fail with a normal check when no editor opens, instead of crashing the whole run.

The main window tests treat offline work as a source of trouble. keptAsideChangeIsToldAndMarked changes two stays offline while another station changes one and cancels the other, and correctedStaySavedOnlineTellsNoRefusal starts from a send that the server refuses. What a front desk meets most often is simpler: the line drops, somebody edits or books a stay, the line returns, and nobody else touched that stay. No test pins down that this work arrives and that the window stays quiet about it.

That gap matters because the troubled cases cannot stand in for the quiet one. If the replay put every offline change aside for a choice, the test with the competing station would still see its notice and its marks. Only a stay without a competitor shows that the window does not raise the alarm without cause.

The new test is undisturbedOfflineWorkGoesThrough, with two data rows. One row books a stay online, goes offline and adds to its remark in the editor. The other row goes offline first and books the stay there. I prefer rows to two separate tests because everything after the offline step is identical except the comparison of the changed stay's number, and the checks on the server, the conflict records and the grid should not drift apart between the two cases.

The remark identifies the stay on the server. A reservation booked offline probably does not carry its final number yet, so the value that UpdateReservation returns offline is only checked for being non-zero. After the connection returns, the test looks up the number by the remark. For the changed stay that number must equal the one it was booked under.

For the row with day offset 80, the stay is booked as "nobody else at day 80", and the editor adds " late arrival". While the station is offline, the server must hold no reservation with the remark "nobody else at day 80 late arrival". After connecting it must hold exactly one. For the row with offset 84 the remark stays "nobody else at day 84", and the counts are again 0 and then 1. A lost change would leave the count at 0, and a booking sent twice would make it 2.

The check before connecting is deliberate. Without it, a station that never really went offline would pass the test, because the online save would bring the same text to the server. With the count of 0 in between, the later 1 can only come from connecting again.

For the quiet side I check three things. No clOfflineConflict carries the stay's number, no message shown since the questions were cleared starts with the waiting-choices notice, and neither the bars nor the status texts in the grid carry the mark of a waiting choice. The error picture and the AwaitingChoice text are the same signs that the conflict test expects to find, so both tests read one convention from opposite sides.

I do not assert that nothing at all is told on connecting. The window may have other things to say at that moment, and a demand for silence would tie the test to messages it is not about. The prefix of the notice, taken from the translated text up to its placeholder, is precise enough.

The grid needs some care for the booked stay. The station's update pass is stood in for in these tests, so I call applyServerChanges before RefreshData and then move the grid to the stay. The check that barsOf returns something comes before the loops over bars. Otherwise an empty grid would satisfy every check that a mark is absent.

The new test needs the same editor steps that two present tests spell out: open the reservation, find the editor, move the cursor to the end of the remark, type and press OK. A third copy would be the wrong answer, so these steps move into addToRemark. The comment about the question on extras moves along with them, because it explains the save and not one particular test.

That move also removes a weakness. Both present copies call resHolders().last() without asking whether the list holds anything. If EditReservation(resNr) opens no editor and no other is open, last() runs on an empty list, which is undefined behaviour and probably ends the process. In the conflict test the result of the dynamic_cast is also used without a check. With addToRemark, an empty list, an editor of another type or an editor of another reservation gives nullptr, and QVERIFY(editor) in the caller reports an ordinary failure.

The helper returns the editor instead of a verdict on whether it closed, because its three callers do not all ask the same question afterwards. The offline edit requires the editor to be hidden immediately after the click, while the corrected stay saved online waits for it to close and prints the questions asked if it does not. Building one wait into the helper would loosen the first check, so both stay with their callers.

Going offline and online through the file menu is another repeated pair: trigger the entry, then wait for the title. I give it goOffline and goOnline, which return bool, so that a caller's QVERIFY stops the caller itself. A QTRY_VERIFY inside a void helper leaves only the helper, and the test then runs on in the wrong state unless it asks for currentTestFailed. connectAgain keeps its void form and is built from the two, so its callers continue to work as they are. qWaitFor has the same default limit of five seconds as QTRY_VERIFY.

goOnline also processes pending events once the title has changed, as connectAgain does today, so that what the window tells on connecting has been shown when the helper returns. The new test depends on this, since it checks that a message is absent. The conflict test still waits for its notice with its own QTRY_VERIFY. The new test runs before that one and uses the bed with index 5 at day offsets 80 and 84, two nights each, so its own two stays do not overlap. Whether any other test books that bed on those days should be confirmed when the suite runs.

@@ -58,6 +58,8 @@
     void searchBoxNumberOpensOneEditor_data();
     void searchBoxNumberOpensOneEditor();
     void connectionStateFollowsTheServer();
+    void undisturbedOfflineWorkGoesThrough_data();
+    void undisturbedOfflineWorkGoesThrough();
     void keptAsideChangeIsToldAndMarked();
     void refusedSecondSendIsToldAtOnce();
     void correctedStaySavedOnlineTellsNoRefusal();
@@ -67,6 +69,14 @@
 
 private:
     QAction *fileEntry(int command) const;
+    // Through the file menu; false when the window's title does not follow.
+    // What the window tells on coming online is shown when goOnline returns.
+    bool goOffline();
+    bool goOnline();
+    // Opens the stay's editor, types added at the end of its remark and
+    // presses OK. The editor, for the caller to see whether it closed; null
+    // when no editor of the stay opened.
+    DlgEditReservation *addToRemark(int reservationNumber, const QString &added);
     // Offline and online again through the file menu; what the window
     // tells on coming online is shown by then.
     void connectAgain();
@@ -112,13 +122,43 @@
     m_station.reset();
 }
 
+bool tst_MainWindowServer::goOffline()
+{
+    fileEntry(SelvarinMainWindow::CommandDisconnect)->trigger();
+    return QTest::qWaitFor([this]() { return m_window->windowTitle().endsWith(QStringLiteral(" - Offline")); });
+}
+
+bool tst_MainWindowServer::goOnline()
+{
+    fileEntry(SelvarinMainWindow::CommandConnect)->trigger();
+    if (!QTest::qWaitFor([this]() { return m_window->windowTitle().endsWith(QStringLiteral(" - Online")); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+DlgEditReservation *tst_MainWindowServer::addToRemark(int reservationNumber, const QString &added)
+{
+    moCommon::instance()->EditReservation(reservationNumber);
+    const QList<DlgEditResPtr *> holders = moCommon::instance()->resHolders();
+    if (holders.isEmpty())
+        return nullptr;
+    auto *editor = dynamic_cast<DlgEditReservation *>(holders.last()->editor());
+    if (!editor || editor->reservationNumber() != reservationNumber)
+        return nullptr;
+    QTextEdit *remark = editor->remarkField();
+    remark->moveCursor(QTextCursor::End);
+    QTest::keyClicks(remark, added);
+    // The demo hostel asks before a save that leaves extras off their
+    // default: the station's answers give "Speichern" as offered.
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+    return editor;
+}
+
 void tst_MainWindowServer::connectAgain()
 {
-    fileEntry(SelvarinMainWindow::CommandDisconnect)->trigger();
-    QTRY_VERIFY(m_window->windowTitle().endsWith(QStringLiteral(" - Offline")));
-    fileEntry(SelvarinMainWindow::CommandConnect)->trigger();
-    QTRY_VERIFY(m_window->windowTitle().endsWith(QStringLiteral(" - Online")));
-    QCoreApplication::processEvents();
+    QVERIFY(goOffline());
+    QVERIFY(goOnline());
 }
 
 QAction *tst_MainWindowServer::fileEntry(int command) const
@@ -441,6 +481,71 @@
     QTRY_VERIFY(m_window->windowTitle().endsWith(QStringLiteral(" - Online")));
 }
 
+void tst_MainWindowServer::undisturbedOfflineWorkGoesThrough_data()
+{
+    QTest::addColumn<bool>("booked");
+    QTest::addColumn<int>("dayOffset");
+    QTest::newRow("stay changed offline") << false << 80;
+    QTest::newRow("stay booked offline") << true << 84;
+}
+
+// A stay is changed in its editor or booked while the station is offline,
+// and no other station touches it. Connecting again brings it to the server
+// once; no choice is announced, and the grid shows the stay unmarked.
+void tst_MainWindowServer::undisturbedOfflineWorkGoesThrough()
+{
+    QFETCH(bool, booked);
+    QFETCH(int, dayOffset);
+    DlgEditReservation::installEditorServices();
+    clDB *db = m_station->db();
+    const int guest = m_station->serverValue(QStringLiteral("SELECT MIN(gast_id) FROM tgast")).toInt();
+    const QString remark = QStringLiteral("nobody else at day %1").arg(dayOffset);
+    const QString added = booked ? QString() : QStringLiteral(" late arrival");
+    const QString stored = remark + added;
+    clDict record = m_station->newRecord(5, 1, dayOffset, 2, guest);
+    record.insert(QStringLiteral("bemerkung"), remark);
+    const int changed = booked ? 0 : db->UpdateReservation(record, 0);
+    QVERIFY(booked || changed > 0);
+
+    QVERIFY(goOffline());
+    if (booked) {
+        QVERIFY(db->UpdateReservation(record, 0) != 0);
+    } else {
+        DlgEditReservation *editor = addToRemark(changed, added);
+        QVERIFY(editor);
+        QVERIFY(!editor->isVisible());
+    }
+    const auto countOnServer = [this, &stored]() {
+        return m_station->serverValue(QStringLiteral("SELECT COUNT(*) FROM treservation WHERE bemerkung=?"), {stored})
+            .toInt();
+    };
+    QCOMPARE(countOnServer(), 0);
+
+    clAnswerScript &answers = m_station->answers();
+    answers.questions.clear();
+    QVERIFY(goOnline());
+    QCOMPARE(countOnServer(), 1);
+    const int resNr =
+        m_station->serverValue(QStringLiteral("SELECT res_nr FROM treservation WHERE bemerkung=?"), {stored}).toInt();
+    QVERIFY(resNr > 0);
+    if (!booked)
+        QCOMPARE(resNr, changed);
+    const QString notice = SelvarinMainWindow::tr("OfflineChoicesWaiting %1").section(QLatin1Char('%'), 0, 0);
+    for (const clMessageQuestion &question : answers.shown())
+        QVERIFY2(!question.text.startsWith(notice), qPrintable(question.text));
+    for (const clOfflineConflict &conflict : clOfflineConflict::all(*db))
+        QVERIFY2(conflict.number != resNr, qPrintable(conflict.title()));
+
+    m_station->applyServerChanges();
+    m_window->RefreshData(true);
+    m_window->gridView()->MoveToRes(resNr);
+    QVERIFY(!barsOf(resNr).isEmpty());
+    for (const QString &bar : barsOf(resNr))
+        QVERIFY2(!bar.contains(QStringLiteral("table2_error.png")), qPrintable(bar));
+    for (const QString &text : statusTextsOf(resNr))
+        QVERIFY2(!text.contains(clResMarkBase::tr("AwaitingChoice")), qPrintable(text));
+}
+
 // The receptionist changes two reservations' remarks offline in the
 // editor; meanwhile another station changes the first one's remark and
 // cancels the second. Connecting again replays the changes: the station
@@ -462,18 +567,10 @@
     const int cancelled = stays.last();
     const clDict other = db->GetReservation(changed);
     clAnswerScript &answers = m_station->answers();
-    fileEntry(SelvarinMainWindow::CommandDisconnect)->trigger();
-    QTRY_VERIFY(m_window->windowTitle().endsWith(QStringLiteral(" - Offline")));
-    // The demo hostel asks before a save that leaves extras off their
-    // default: the station's answers give "Speichern" as offered.
+    QVERIFY(goOffline());
     for (int resNr : stays) {
-        moCommon::instance()->EditReservation(resNr);
-        auto *editor = dynamic_cast<DlgEditReservation *>(moCommon::instance()->resHolders().last()->editor());
-        QCOMPARE(editor->reservationNumber(), resNr);
-        QTextEdit *remark = editor->remarkField();
-        remark->moveCursor(QTextCursor::End);
-        QTest::keyClicks(remark, QStringLiteral(" late arrival"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+        DlgEditReservation *editor = addToRemark(resNr, QStringLiteral(" late arrival"));
+        QVERIFY(editor);
         QVERIFY(!editor->isVisible());
     }
 
@@ -494,8 +591,7 @@
              QStringLiteral("ok"));
 
     answers.questions.clear();
-    fileEntry(SelvarinMainWindow::CommandConnect)->trigger();
-    QTRY_VERIFY(m_window->windowTitle().endsWith(QStringLiteral(" - Online")));
+    QVERIFY(goOnline());
     const QString notice = SelvarinMainWindow::tr("OfflineChoicesWaiting %1").section(QLatin1Char('%'), 0, 0);
     QTRY_VERIFY(!answers.shown().isEmpty() && answers.shown().last().text.startsWith(notice));
     const QString told = answers.shown().last().text;
@@ -622,14 +718,8 @@
     QVERIFY(resNr > 0);
     QVERIFY(DlgResolveConflicts().entries().filter(reason).size() == 1);
 
-    moCommon::instance()->EditReservation(resNr);
-    auto *editor = dynamic_cast<DlgEditReservation *>(moCommon::instance()->resHolders().last()->editor());
+    DlgEditReservation *editor = addToRemark(resNr, QStringLiteral(" by phone"));
     QVERIFY(editor);
-    QCOMPARE(editor->reservationNumber(), resNr);
-    QTextEdit *remarkField = editor->remarkField();
-    remarkField->moveCursor(QTextCursor::End);
-    QTest::keyClicks(remarkField, QStringLiteral(" by phone"));
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
     const bool closed = QTest::qWaitFor([editor]() { return !editor->isVisible(); });
     QStringList asked;
     for (const clMessageQuestion &question : answers.shown())
